The persistence tests for the number value types leave several things unproven. Each stream holds only one distinct object, so nothing shows that references to several objects resolve to the right ones. The read target can already equal the expected value. The descriptor copies one sample only. The refusal test would also pass if every raw record were rejected. Please make these tests conclusive: many objects per stream including equal ones, targets that always differ beforehand, copies of every sample, accepted raw records beside refused ones, and NaN in either bound of each interval type. Existing checks must stay.

The round trip test writes one value by reference, then its address twice, then null, and checks what comes back. The checks are sound as far as they go, but each of them can be satisfied by a stream or a value class that is wrong in a way the test does not provoke. I want to close those openings without touching the program, so everything I add has to follow from behaviour that the present checks and the class headers already establish.

The first opening is the number of objects. Within one stream, the only non-null address ever written is `&value`. The second pointer must come back equal to the first, but there is just one object that it could refer to. A reader that resolves each back reference to the most recently built object would pass. So would a writer that recognises an object by its contents instead of its address, because no second object with the same contents is ever present.

I therefore want a typed test that writes a whole vector of values into one stream. It takes all the samples and appends all of them again, so each value exists at two addresses. It writes references first, then pointers in order, then pointers in reverse order. With four samples the vector holds eight objects, and the pointer sequence runs over indices 0 to 7 and then 7 down to 0.

The reverse order matters. Under the faulty rule of resolving to the latest object, the first repeated pointer, index 7, still looks right, but index 6 comes back as object 7 and the comparison with `owned[6]` fails. The doubled samples catch the other fault: if index 4, the twin of index 0, came back as the same address, the check against all earlier objects would stop the test before the pointer was owned twice. That is why this check is an `ASSERT_NE` placed before `emplace_back`.

I keep references ahead of pointers, as the existing round trip does. That order is already known to work: the first pointer after a `writeRef` yields a separate allocated object, which the test hands to a `unique_ptr`. Writing pointers first and references afterwards would probe a question that the present checks do not answer, and I have no reason to pin it down here.

The second opening is the starting value of the read target. It is the sample at index 2, and the loop runs over the same list, so in one iteration the target already equals the value that is expected. Suppose a type reads the texts "Any", "Nil" and "True" as its first three samples. In the third iteration `read` starts as True and True is expected, so a `readRef` that does nothing passes its check. The other iterations would still expose this, but the comment beside the declaration only says that an untouched target can show up.

A small helper, `Other`, fixes that by returning the first sample whose `Bits` differ from those of the value it is given. For the same iteration it yields Any, so an untouched target fails there too. A fixed second index would only move the coincidence to another iteration. `Other` also removes the need for a rule about positions in the list, which was fragile because the list depends on which texts a type can read. If no sample differed, the helper records a failure and does not quietly return an equal value.

The third point is how exactness is judged. `Bits` is the existing comparison, and it probably looks at a value through its public queries. I add `Record`, which returns the bytes that the value's own `Write` produces, and compare it beside `Bits` for the object read by reference and the one read by pointer. A value that answers the same questions but would be saved differently the next time then no longer counts as the same. `Record` calls `Write` directly, so the class name and the object numbering of a stream play no part in it.

The descriptor test has a similar narrowness: it copies one sample into the raw storage. I let it go through every sample, which brings every state that the type can read into play, and I check the copy with both comparisons as well as its `GetDescriptor`. The text for the expected value is taken before the copy, so a copy that altered its source would not pass either. Each object is still destroyed before the next one is built at that place. The `from` object stays for the null storage check and now comes from `Other(TypeParam())`.

The fourth opening is in the refusal test. It writes raw fields, calls `Read`, and expects a reason and a Nil value. A `Read` that rejected everything, or expected a different layout and stumbled over it, would give exactly that result. With the fields 1.0 and NaN for an interval real, the test cannot tell whether the NaN or the layout caused the refusal.

The control is a test that writes raw fields of valid values. For an interval real, the fields 0.1 and 0.3 must leave the stream good and produce the same `Bits` as `IR(0.1, 0.3)`. If the layout assumption were wrong, this would fail where the refusals keep passing. Interval integers are documented to store two `long`, lower bound first, so -3 and 5 serve there. Boolean codes go through all four states, each read into a value that starts out different.

For angles and positives I use the bounds 0.5 and 1.0 and compare with an interval real of the same bounds, since both derive from it and I need no constructor of theirs that takes bounds. The numbers lie inside the initial range of either type, so any restriction to that range should leave them alone. I leave the single integer out of the raw records: its header does not state the stored form, and the typed round trips cover it anyway.

On the refusing side, NaN is tried in a single real, in the upper bound of an interval real and in the lower bound of an angle only. I add the lower bound of the interval real, both bounds at once, the upper bound of the angle, and each bound of a positive. A check before the read asserts that the value is not Nil yet, so the final `IsNil` has to be the work of `Read`. I expect positives to share the interval real's reading, which is probable from their derivation, and a failure there would be worth knowing about.

No existing expectation is removed: the single copy check turns into a loop that includes that sample, and the other checks keep their form. The comments that mention the fixed index and the old NaN cases have to change along with the code, as does the summary at the top. I considered also asserting what a truncated or mistyped stream gives, but neither the headers nor the present tests settle what the target holds afterwards, so I leave that alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that the number value types survive a write and read through the object streams bit for
- * bit, that each type's descriptor constructs, copies and destroys objects in given storage and is
- * itself registered as a streamable class, that records holding no valid value are refused, and
- * that identity tests follow the chain of bases. Values<C> supplies the samples for a type and
- * Bits compares them exactly, so a round trip that only came close still fails. The typed tests
- * run once for each of the seven types in ValueTypes.
+ * bit, alone and among many objects in one stream, that each type's descriptor constructs, copies
+ * and destroys objects in given storage and is itself registered as a streamable class, that
+ * records of valid values are accepted and records holding no valid value are refused, and that
+ * identity tests follow the chain of bases. Values<C> supplies the samples for a type, Other picks
+ * one that differs from a given value, and Bits and Record compare values exactly, so a round trip
+ * that only came close still fails. The typed tests run once for each of the seven types in
+ * ValueTypes.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 template <class C>
 std::vector<C> Values() {
   // Each text is parsed on its own stream; a text the class can't read sets the fail bit and is
-  // dropped, so which samples survive depends on the type. Tests below take index 2 as a starting
-  // value, which the check for at least four samples keeps in range.
+  // dropped, so which samples survive depends on the type, and so does the place of each in the
+  // list. A test that needs a single sample takes it from Other, not by index.
   std::vector<C> values;
   for (const char* text : {"Any", "Nil", "True", "False", "0", "-7", "0.1", "Min", "Max", "[-3,5]",
                            "[Min,2]", "[0.1,0.3]"}) {
@@ -59,6 +61,26 @@
     out << std::hexfloat << value.GetLowerBound() << ' ' << value.GetUpperBound();
     return out.str();
   }
+}
+
+/// The bytes of the fields that the value writes.
+template <class C>
+std::string Record(const C& value) {
+  std::stringstream bytes;
+  ZULopstream out(bytes);
+  value.Write(out);
+  EXPECT_TRUE(out.Good()) << out.Reason();
+  return bytes.str();
+}
+
+/// The first sample that differs from the value: a target that can't pass for read beforehand.
+template <class C>
+C Other(const C& value) {
+  for (const C& sample : Values<C>()) {
+    if (Bits(sample) != Bits(value)) return sample;
+  }
+  ADD_FAILURE() << "no sample differs from " << value;
+  return value;
 }
 
 template <class C>
@@ -81,9 +103,9 @@
     ASSERT_TRUE(out.Good()) << out.Reason();
 
     ZULipstream in(bytes);
-    // read starts from a sample and none from a non-null address, so a read that leaves its target
-    // untouched can show up.
-    TypeParam read = Values<TypeParam>()[2];
+    // read starts from a sample other than the value and none from a non-null address, so a read
+    // that leaves its target untouched shows up for every value.
+    TypeParam read = Other(value);
     TypeParam* first = nullptr;
     TypeParam* again = nullptr;
     TypeParam* none = &read;
@@ -96,10 +118,54 @@
     // again, being the same pointer, is not freed a second time.
     const std::unique_ptr<TypeParam> owned(first);
     EXPECT_EQ(Bits(read), Bits(value));
+    EXPECT_EQ(Record(read), Record(value));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Bits(*first), Bits(value));
+    EXPECT_EQ(Record(*first), Record(value));
     EXPECT_EQ(again, first);
     EXPECT_EQ(none, nullptr);
+  }
+}
+
+TYPED_TEST(ValueTypeTest, OneStreamKeepsManyObjectsApart) {
+  // Every sample is there twice, at two addresses, so objects of equal value must stay apart too.
+  std::vector<TypeParam> values = Values<TypeParam>();
+  for (const TypeParam& twin : Values<TypeParam>()) values.push_back(twin);
+
+  // The second run of pointers goes backwards, so that a reference to the latest object, or to the
+  // next one in order, is not taken for the right one.
+  std::stringstream bytes;
+  ZULopstream out(bytes);
+  for (const TypeParam& value : values) TypeParam::writeRef(out, value);
+  for (const TypeParam& value : values) TypeParam::writePtr(out, &value);
+  for (std::size_t i = values.size(); i-- > 0;) TypeParam::writePtr(out, &values[i]);
+  ASSERT_TRUE(out.Good()) << out.Reason();
+
+  ZULipstream in(bytes);
+  for (const TypeParam& value : values) {
+    SCOPED_TRACE(testing::Message() << "reference to " << value);
+    TypeParam read = Other(value);
+    TypeParam::readRef(in, read);
+    ASSERT_TRUE(in.Good()) << in.Reason();
+    EXPECT_EQ(Bits(read), Bits(value));
+  }
+  std::vector<std::unique_ptr<TypeParam>> owned;
+  for (const TypeParam& value : values) {
+    SCOPED_TRACE(testing::Message() << "object " << owned.size() << ": " << value);
+    TypeParam* object = nullptr;
+    TypeParam::readPtr(in, object);
+    ASSERT_TRUE(in.Good()) << in.Reason();
+    ASSERT_NE(object, nullptr);
+    // Checked before the object is owned, since two owners would free it twice.
+    for (const auto& earlier : owned) ASSERT_NE(object, earlier.get());
+    owned.emplace_back(object);
+    EXPECT_EQ(Bits(*object), Bits(value));
+  }
+  for (std::size_t i = values.size(); i-- > 0;) {
+    TypeParam* again = nullptr;
+    TypeParam::readPtr(in, again);
+    ASSERT_TRUE(in.Good()) << in.Reason();
+    EXPECT_EQ(again, owned[i].get()) << "object " << i;
   }
 }
 
@@ -110,7 +176,7 @@
   EXPECT_EQ(descriptor->GetObjectSize(), sizeof(TypeParam));
   // Without storage InitObject returns null, whether or not an object to copy is given.
   EXPECT_EQ(descriptor->InitObject(nullptr), nullptr);
-  const TypeParam from = Values<TypeParam>()[2];
+  const TypeParam from = Other(TypeParam());
   EXPECT_EQ(descriptor->InitObject(nullptr, &from), nullptr);
 
   // The buffer is aligned for any scalar type, and each InitObject into it is paired with
@@ -123,9 +189,15 @@
   EXPECT_EQ(Bits(*made), Bits(TypeParam()));
   EXPECT_STREQ(made->CastableID(), TypeParam::kClassName);
   descriptor->DestroyObject(made);
-  ASSERT_EQ(descriptor->InitObject(place, &from), place);
-  EXPECT_EQ(Bits(*made), Bits(from));
-  descriptor->DestroyObject(made);
+  for (const TypeParam& sample : Values<TypeParam>()) {
+    SCOPED_TRACE(testing::Message() << "copy of " << sample);
+    const std::string before = Bits(sample);
+    ASSERT_EQ(descriptor->InitObject(place, &sample), place);
+    EXPECT_EQ(Bits(*made), before);
+    EXPECT_EQ(Record(*made), Record(sample));
+    EXPECT_EQ(made->GetDescriptor(), descriptor);
+    descriptor->DestroyObject(made);
+  }
 
   const std::string name = std::string(TypeParam::kClassName) + "_Descriptor";
   EXPECT_EQ(descriptor->CastableID(), name);
@@ -150,15 +222,44 @@
   EXPECT_TRUE(IR().IsAny() && II().IsAny() && SR().IsAny() && SI().IsAny() && SB().IsAny());
 }
 
+TEST(ValueTypesTest, RecordsOfValuesAreAccepted) {
+  // The counterpart of the refusals below: raw fields laid out in the same way, but of valid
+  // values. It shows that those records are refused for what they hold, not for their layout.
+  const auto accepts = [](const auto& expected, auto value, auto... fields) {
+    std::stringstream bytes;
+    ZULopstream out(bytes);
+    (out << ... << fields);
+    ASSERT_TRUE(out.Good()) << out.Reason();
+    EXPECT_NE(Bits(value), Bits(expected));
+    ZULipstream in(bytes);
+    value.Read(in);
+    EXPECT_TRUE(in.Good()) << in.Reason();
+    EXPECT_EQ(Bits(value), Bits(expected));
+  };
+  for (const auto code :
+       {SubdefBool::kNil, SubdefBool::kFalse, SubdefBool::kTrue, SubdefBool::kAny}) {
+    const SB expected(code);
+    accepts(expected, Other(expected), static_cast<int>(code));
+  }
+  accepts(II(-3, 5), II(), -3L, 5L);
+  accepts(SR(0.1), SR(), 0.1);
+  accepts(IR(0.1, 0.3), IR(), 0.1, 0.3);
+  // Angles and positives are compared by their bounds with an interval real.
+  accepts(IR(0.5, 1.0), ZULTavAngle(), 0.5, 1.0);
+  accepts(IR(0.5, 1.0), ZULTavPositive(), 0.5, 1.0);
+}
+
 TEST(ValueTypesTest, RecordsOfNoValueAreRefused) {
   // Writes the raw fields in order with a fold over <<, then reads them back as the value: boolean
-  // codes out of range, and NaN in a single real, in an upper bound and, negated, in an angle's
-  // lower bound. Each read must report a reason and leave the value Nil.
+  // codes out of range, and NaN in a single real and in either bound of an interval real, an angle
+  // (negated in its lower bound) and a positive. Each read starts from a value that is not Nil,
+  // must report a reason and must leave the value Nil.
   const auto refuses = [](auto value, auto... fields) {
     std::stringstream bytes;
     ZULopstream out(bytes);
     (out << ... << fields);
     ZULipstream in(bytes);
+    EXPECT_FALSE(value.IsNil());
     value.Read(in);
     EXPECT_STRNE(in.Reason(), "");
     EXPECT_TRUE(value.IsNil());
@@ -167,7 +268,12 @@
   refuses(SB(), -1);
   refuses(SR(1.0), std::nan(""));
   refuses(IR(), 1.0, std::nan(""));
+  refuses(IR(), std::nan(""), 1.0);
+  refuses(IR(), std::nan(""), std::nan(""));
   refuses(ZULTavAngle(), -std::nan(""), 1.0);
+  refuses(ZULTavAngle(), 0.5, std::nan(""));
+  refuses(ZULTavPositive(), std::nan(""), 1.0);
+  refuses(ZULTavPositive(), 0.5, std::nan(""));
 }
 
 // Identity ---------------------------------------------------------------------------------------
